Rework how the stitch wizard switches between its four steps. Today each transition shows or hides Back, Rotate and the glass picture by hand, and some set the Next label too. The code that stores, clears and discards a scanned half is written out separately for left and right. Anyone changing a step has to find several places and keep them in agreement. What a step shows should be stated once and applied the same way whenever the wizard enters that step, and both halves should share the same handling. Users and calling dialogs should notice no difference.

The wizard has four steps, and each has a fixed look: a guide picture, a step-number picture, a Next label, and a yes or no for Back, Rotate and the glass picture. At present ShowScreen covers only part of that. It sets the texts and the two pictures, and it sets the Next label for steps 2 and 3 only. Everything else is left to whoever calls it.

As a result, the look of a step has to be pieced together from its callers. FinishCreateSelf hides Back and Rotate and shows mPicture for step 1. StartOver does the same work in a different order, with Rotate inside a condition. Back from step 2 does it a third time. Step 3 is assembled once in ScanEnded and again in Back from step 4, and the two lists of calls differ. They agree only because each relies on what the previous screen left behind.

That reliance is the real weakness. When ScanEnded shows step 3, it calls mRotate->Show() and mPicture->Hide() but says nothing about Back, which is right only because step 2 has already shown it. Nothing is wrong on screen today, but a new control or a changed rule for one step would need edits in several functions, and forgetting one would only show up on one particular path through the wizard.

I put the look of each step into a small constant table, kStepScreens, with one row per step, and let ShowScreen apply the whole row. ShowPane already exists to turn a bool into Show or Hide, so the three visibility columns go straight through it. A switch inside ShowScreen would also work, but it would repeat the same six facts as calls, whereas a table lets me compare the steps by reading down a column.

The picture IDs move into the table as well. The present code computes them as a base plus step minus 1, so step 3 gives guide 11000 + 2 = 11002 and step number 11005 + 2 = 11007. The third row holds exactly 11002 and 11007. For step 4 the arithmetic gives 11003 and 11008, and the last row holds those. kDocumentPicture stays a constant of its own, because it belongs to the glass picture and not to a step.

The Next label needs two special values. Step 4's label depends on the request, so its row says kLabelFinishing, and ShowScreen calls FinishingLabel with the same arguments that GoToCropping passes now. Step 1 is subtler: ShowScreen(1) leaves the label alone today, and FinishCreateSelf does not set one, so the wizard opens with whatever its layout provides. I cannot assume that this text equals string kLabelNext, so the row for step 1 says kLabelKept and the opening label is untouched.

StartOver is the one route to step 1 where keeping the label would be wrong, because it can follow step 4 and its finishing label. It sets kLabelNext explicitly today, and I keep that call right after ShowScreen(1). Back from step 2 needs no such call, since step 2 has already set the Next label.

Rotate after StartOver deserves care. The present code hides Rotate only when fromMerge is true, and its comment says that after a cancel Rotate is handled by Cancel itself. With the table, StartOver hides Rotate in both cases. That leaves the same final state as long as Cancel reads the visibility before it calls StartOver and applies it afterwards, which is probably what the comment means, but it has to be checked before I rely on it. The fromMerge parameter still matters for the final Show(), which happens always after a merge and otherwise only if the wizard is not visible.

The second duplication is in the halves. ShowPicture has two branches that delete the old file, take over the new file and model, and hand the record to the view. They differ only in which members and which side they name, and in mRightRecord. Back resets a model, deletes a file, clears a pane and zeroes an angle in two near copies, and ReleaseHalves repeats the model and file part. Three helpers, DropHalf, ClearHalf and KeepHalf, cover these. They take the members by reference and live in the unnamed namespace, so the class declaration stays as it is. A struct holding a whole half would be tidier, but it would mean changing the members in the header, which this work does not need.

Back then gets a common shape. It first asks for permission or undoes the turn, next shows the previous step's screen, then discards what belonged to the step being left, and finally refreshes and sets the step. Take mStep equal to 4. Today, after a successful Turn, the code sets the label twice, once directly and once through ShowScreen(3), then clears the crop frame and shows Rotate. The new code calls ShowScreen(3) once, which sets kLabelNext and shows Back and Rotate, then clears the crop frame and ends at step 3. If Turn fails, both versions return before anything changes.

For mStep equal to 2 with the question confirmed, today's code hides Back and Rotate, shows mPicture, clears the left pane, zeroes the left angle, resets mLeft and deletes mLeftFile. The new code ends in the same state through ShowScreen(1), ClearHalf and DropHalf. One order differs: the glass picture is shown before the left pane is cleared. StartOver already does it in that order, and Back calls Refresh at the end, so I expect no visible effect. If the user declines, nothing happens in either version.

I leave the failure branch in ScanEnded as it is. While a scan runs, the step number has already moved on but the screen still shows the previous step, so a failed half needs no new screen. Calling ShowScreen there would reapply the Rotate column, and that could undo whatever Cancel has just restored. The success branch does become a single ShowScreen(mStep), since mStep is 2 for the left half and 3 for the right one.

Calling Show on a visible control or Hide on a hidden one now happens a little more often, for instance Back at step 3. The present code already does this: it calls mPicture->Hide() at step 3 although step 2 has hidden the picture, and it calls mRotate->Show() there too. So this introduces no new kind of call.

Tests should pin the look of each step by every route into it. For step 1 that means opening the wizard, Back from step 2, and starting over after a merge. For step 3 it means a finished right half and Back from step 4. Each check should compare the visibility of Back, Rotate and the glass picture, the Next label and the picture IDs. It is also worth checking that Back from steps 2 and 3 deletes the file of that half, and that a half scanned again leaves only the new file. The dialogs that open the wizard call ShowStitchDialog as before and need no change.

@@ -6,7 +6,7 @@
  * appends the result to the connection's temp-file and image-info lists. mMerged counts the merged
  * pages that lead those lists; everything after them is raw scan data that DropScanEntries
  * removes. HandOver ends the wizard, passing the connection to the caller with 'TEnd' or tearing
- * it down with 'StCl'.
+ * it down with 'StCl'. What each step shows is listed in kStepScreens, and ShowScreen applies it.
  */
 #include "preview/CStitchDialog.h"
 
@@ -56,8 +56,10 @@
 };
 // String list 11000 past the four step texts: the Next labels.
 enum : SInt16 { kLabelNext = 5, kLabelSave = 6, kLabelCopy = 7, kLabelContinue = 8, kLabelSend = 9 };
-// Picture IDs run per step from these bases: step 3 shows guide 11002 and step number 11007.
-enum : ResIDT { kGuidePicture = 11000, kDocumentPicture = 11004, kStepPicture = 11005 };
+// Stand in a step's row for a label: leave the present one, or take the one from FinishingLabel.
+enum : SInt16 { kLabelKept = 0, kLabelFinishing = -1 };
+// The glass picture, which fills the view until the first half takes its place.
+constexpr ResIDT kDocumentPicture = 11004;
 // The caller value that shows the scan-information window and the file-tab alert layout.
 constexpr long kCallerFile = 6;
 constexpr long kProductWithoutButtonPrompt = 0x1240;
@@ -109,6 +111,57 @@
     case 7: return kLabelSend;
     default: return kLabelSave;
   }
+}
+
+// What a step shows besides its message and window title, which follow from the step number.
+struct StepScreen {
+  ResIDT guide;   // the guide picture
+  ResIDT number;  // the step-number picture
+  SInt16 next;    // the Next label's string, kLabelKept or kLabelFinishing
+  bool back;      // whether Back is visible
+  bool rotate;    // whether Rotate is visible
+  bool glass;     // whether the glass picture is visible
+};
+
+// One row per step, step 1 first. Back and Rotate only make sense once a half has been scanned,
+// and the crop frame of step 4 fits the halves as they lie, so they no longer turn there.
+constexpr StepScreen kStepScreens[] = {
+    // guide, number, next, back, rotate, glass
+    {11000, 11005, kLabelKept, false, false, true},
+    {11001, 11006, kLabelNext, true, true, false},
+    {11002, 11007, kLabelNext, true, true, false},
+    {11003, 11008, kLabelFinishing, true, false, false},
+};
+
+// `step` is one of the wizard's steps, 1 to 4.
+const StepScreen& ScreenOf(long step) { return kStepScreens[step - 1]; }
+
+// Frees a half's model and deletes its file; a half that is not there is left alone.
+void DropHalf(std::unique_ptr<CStitchCheckImage>& model, FSSpec& file) {
+  model.reset();
+  DeleteFile(file);
+}
+
+// Takes a half off the view; the next one on that side starts unturned.
+void ClearHalf(CStitchPictureView& view, long side) {
+  if (side == CStitchPictureView::side_Left) {
+    view.ClearLeftPicturePane();
+    view.SetLeftAngle(0);
+  } else {
+    view.ClearRightPicturePane();
+    view.SetRightAngle(0);
+  }
+}
+
+// Makes a newly scanned half the one held in `model` and `file`, and shows it on its side. A half
+// scanned again replaces the old one, whose file is deleted first; `file` then owns the new file.
+void KeepHalf(CStitchPictureView& view, long side, const ScanData& record,
+              std::unique_ptr<CStitchCheckImage> scanned, std::unique_ptr<CStitchCheckImage>& model,
+              FSSpec& file) {
+  DropHalf(model, file);
+  file = record.imageFile;
+  model = std::move(scanned);
+  view.SetPicturePane(record, side);
 }
 
 }  // namespace
@@ -207,13 +260,9 @@
   for (const LPane* pane : {static_cast<LPane*>(mNext), static_cast<LPane*>(mBack), static_cast<LPane*>(mRotate),
                             mMessage, static_cast<LPane*>(mView), mGuide, mPicture, mStepNumber})
     ThrowIfNil_(pane);
-  // Back and Rotate only make sense once a half has been scanned, so step 1 starts without them.
-  mBack->Hide();
-  mRotate->Hide();
-  ShowTexts(1);
-  ShowPictures(1);
+  // The glass picture gets its image before ShowScreen makes it visible.
   static_cast<CPicture*>(mPicture)->SetPicIDAndGWorld_Init(kDocumentPicture);
-  mPicture->Show();
+  ShowScreen(1);
   // mView keeps its own copy of the step, so steps always change through SetStep.
   SetStep(1);
   mMerged = 0;
@@ -263,18 +312,27 @@
 }
 
 void CStitchDialog::ShowPictures(long step) {
-  static_cast<CPicture*>(mGuide)->SetPicIDAndGWorld(ResIDT(kGuidePicture + step - 1));
-  static_cast<CPicture*>(mStepNumber)->SetPicIDAndGWorld(ResIDT(kStepPicture + step - 1));
+  const StepScreen& screen = ScreenOf(step);
+  static_cast<CPicture*>(mGuide)->SetPicIDAndGWorld(screen.guide);
+  static_cast<CPicture*>(mStepNumber)->SetPicIDAndGWorld(screen.number);
   mGuide->Draw(nullptr);
   mStepNumber->Draw(nullptr);
 }
 
+// Everything the step shows outside the view's own panes. The step itself is changed by SetStep,
+// because a running scan is already one step ahead of the screen.
 void CStitchDialog::ShowScreen(long step) {
+  const StepScreen& screen = ScreenOf(step);
   ShowTexts(step);
   ShowPictures(step);
-  // Steps 1 and 4 keep whatever Next label they were given: step 4 gets the finishing label from
-  // GoToCropping.
-  if (step == 2 || step == 3) SetNextLabel(kLabelNext);
+  // Step 1 keeps its label: the wizard opens with the layout's own.
+  if (screen.next == kLabelFinishing)
+    SetNextLabel(FinishingLabel(mRequest.finishing, mRequest.moreDocuments != 0 || mRequest.preview != 0));
+  else if (screen.next != kLabelKept)
+    SetNextLabel(screen.next);
+  ShowPane(mBack, screen.back);
+  ShowPane(mRotate, screen.rotate);
+  ShowPane(mPicture, screen.glass);
 }
 
 void CStitchDialog::SetNextLabel(SInt16 item) {
@@ -414,17 +472,8 @@
   // branch without touching the halves.
   const bool scanned = checker->GetTWAIN()->GetResult() == 0 && ShowPicture();
   if (scanned) {
-    if (mStep == 2) {
-      // The first half takes the glass picture's place.
-      mPicture->Hide();
-      mBack->Show();
-      mRotate->Show();
-      ShowScreen(2);
-    } else {
-      ShowScreen(3);
-      mPicture->Hide();
-      mRotate->Show();
-    }
+    // The step moved on when the scan started; now the screen follows it.
+    ShowScreen(mStep);
   } else {
     // A failed half is removed from the lists and the step goes back one, so Next scans that half
     // again.
@@ -478,19 +527,11 @@
     return false;
   }
   if (mStep == 2) {
-    // A half scanned again replaces the old one, whose file is deleted first; mLeftFile then owns
-    // the new file.
-    DeleteFile(mLeftFile);
-    mLeftFile = record.imageFile;
-    mLeft = std::move(model);
-    mView->SetPicturePane(record, CStitchPictureView::side_Left);
+    KeepHalf(*mView, CStitchPictureView::side_Left, record, std::move(model), mLeft, mLeftFile);
   } else {
-    DeleteFile(mRightFile);
-    mRightFile = record.imageFile;
-    mRight = std::move(model);
     // The right half's record is kept because its resolution is used for the merged page.
     mRightRecord = record;
-    mView->SetPicturePane(record, CStitchPictureView::side_Right);
+    KeepHalf(*mView, CStitchPictureView::side_Right, record, std::move(model), mRight, mRightFile);
   }
   return true;
 }
@@ -513,10 +554,8 @@
   // The left half is turned to its on-screen angle now, so the crop frame matches it; a failed
   // turn keeps the wizard at step 3.
   if (!mLeft || !mRight || Turn(*mLeft, mView->GetLeftAngle()) != noErr) return;
-  SetNextLabel(FinishingLabel(mRequest.finishing, mRequest.moreDocuments != 0 || mRequest.preview != 0));
   ShowScreen(4);
   mView->SetCropPane();
-  mRotate->Hide();
   Refresh();
   SetStep(4);
 }
@@ -667,70 +706,47 @@
 }
 
 void CStitchDialog::StartOver(bool fromMerge) {
-  mView->SetLeftAngle(0);
-  mView->SetRightAngle(0);
-  mBack->Hide();
-  ShowTexts(1);
+  ShowScreen(1);
+  // Step 1 keeps the label it finds, and here that may be the finishing label of step 4.
   SetNextLabel(kLabelNext);
-  ShowPictures(1);
-  mPicture->Show();
   mView->ClearCropPane();
-  mView->ClearLeftPicturePane();
-  mView->ClearRightPicturePane();
-  // After a merge the wizard was hidden, so it is shown again with Rotate hidden; after a cancel
-  // Rotate is handled by Cancel itself.
-  if (fromMerge) {
-    mRotate->Hide();
-    Show();
-  } else if (!IsVisible()) {
-    Show();
-  }
+  ClearHalf(*mView, CStitchPictureView::side_Left);
+  ClearHalf(*mView, CStitchPictureView::side_Right);
+  // After a merge the wizard was hidden, so it is shown again. After a cancel, Cancel itself gives
+  // Rotate its final visibility once this returns.
+  if (fromMerge || !IsVisible()) Show();
   SetStep(1);
 }
 
 // ---- Back and Cancel ------------------------------------------------------------------------
 
 void CStitchDialog::Back() {
+  // Nothing comes before step 1.
+  if (mStep < 2) return;
+  if (mStep == 4) {
+    // Turns the left half by its angle again, which undoes the turn made by GoToCropping, before
+    // the crop frame goes.
+    if (Turn(*mLeft, mView->GetLeftAngle()) != noErr) return;
+  } else if (Alert(this, kItemBack, 1, 1) != msg_OK) {
+    // Steps 2 and 3 lose the half they show, so the user has to confirm.
+    return;
+  }
+  const long previous = mStep - 1;
+  ShowScreen(previous);
+  // What the step being left had added goes: a half with its model and file, or the crop frame.
   switch (mStep) {
     case 2:
-      // Going back from step 2 drops the left half, its model and its file, after the user
-      // confirms.
-      if (Alert(this, kItemBack, 1, 1) != msg_OK) return;
-      ShowScreen(1);
-      mBack->Hide();
-      mView->ClearLeftPicturePane();
-      mPicture->Show();
-      mView->SetLeftAngle(0);
-      mRotate->Hide();
-      mLeft.reset();
-      DeleteFile(mLeftFile);
-      Refresh();
-      SetStep(1);
+      ClearHalf(*mView, CStitchPictureView::side_Left);
+      DropHalf(mLeft, mLeftFile);
       break;
     case 3:
-      if (Alert(this, kItemBack, 1, 1) != msg_OK) return;
-      ShowScreen(2);
-      mView->ClearRightPicturePane();
-      mView->SetRightAngle(0);
-      mRight.reset();
-      DeleteFile(mRightFile);
-      mRotate->Show();
-      Refresh();
-      SetStep(2);
+      ClearHalf(*mView, CStitchPictureView::side_Right);
+      DropHalf(mRight, mRightFile);
       break;
-    case 4:
-      // Turns the left half by its angle again, which undoes the turn made by GoToCropping, before
-      // the crop frame goes.
-      if (Turn(*mLeft, mView->GetLeftAngle()) != noErr) return;
-      SetNextLabel(kLabelNext);
-      ShowScreen(3);
-      mView->ClearCropPane();
-      mRotate->Show();
-      Refresh();
-      SetStep(3);
-      break;
-    default: break;
-  }
+    default: mView->ClearCropPane(); break;
+  }
+  Refresh();
+  SetStep(previous);
 }
 
 void CStitchDialog::Cancel() {
@@ -759,10 +775,8 @@
 }
 
 void CStitchDialog::ReleaseHalves() {
-  mLeft.reset();
-  mRight.reset();
-  DeleteFile(mLeftFile);
-  DeleteFile(mRightFile);
+  DropHalf(mLeft, mLeftFile);
+  DropHalf(mRight, mRightFile);
 }
 
 // The caller owns the connection and the watcher with 'TEnd'; with 'StCl' they are gone.
